The game tests run the engine in a temporary folder that is removed when the test program ends. After a failure, the variable dump, the output and the save files of the run are therefore gone. It should be possible to set the environment variable VELMORA_GAMES_KEEP to a folder in which the files of the runs stay. What one test leaves there must not be overwritten by another test, nor by a later run or program start in the same test. With the variable unset or empty, the temporary folder is still used and removed.

WorkDir decides where the files of a run go. It holds a function-local static CTempDir, and the destructor of CTempDir calls remove_all on its path when the program ends. RunEngine writes the dump, stdout and stderr as files into the work folder that RunGame hands it, so all of them disappear with the temporary folder. What remains of a failed test is whatever text the assertion chose to stream. The save directory is not part of that text.

A developer who wants to look at a failed run must therefore repeat the engine command by hand, with the right game folder, options and input file. For a second run that depends on the save files of a first one, even that takes two commands in the right order. The files already exist at the moment of the failure, so the useful thing is to let them survive.

I choose an environment variable because the test program probably takes its main function from the gtest library, so there is no place here for an option of its own. A variable also reaches the tests when a test runner starts them. Keeping the folder automatically after a failure is the other candidate, but it would leave random folders in the system's temporary folder, and nobody would clean those up. An explicit VELMORA_GAMES_KEEP lets the developer decide both whether the files stay and where.

Only replacing the root is not enough, however. Today WorkDir places each run at the root under a name made of the game and the tag, and RunGame clears that folder when fresh is true. Two tests that run the same game without a tag would share one folder, and the later test would clear what the earlier one left. With a temporary root nobody notices, because the contents are lost anyway. With a kept root it would defeat the purpose, and two test processes working in the same root at once could even clear each other's files during a run.

So WorkDir puts the suite name and the test name of the current test between the root and the given name. For WorkDir("game", true), called in the test IsNamedAfterTheTest of the suite GameRunFolder, the present code gives the random temporary folder followed by game. The new code gives the root followed by GameRunFolder/IsNamedAfterTheTest/game. If VELMORA_GAMES_KEEP is /tmp/look, the full path is /tmp/look/GameRunFolder/IsNamedAfterTheTest/game, which is easy to find from the test's name in a failure report.

Parameterized tests have a slash in both their suite name and their test name. I leave the slashes as they are, because they simply become further folder levels and create_directories makes all of them. Replacing them with another character would only make the folder harder to match with the name that gtest prints. The layout is the same for a temporary root, so there is one rule and not one per mode.

The second collision lies within a single test. RunGame always passes "run" as the base name of the files. The test with the tag "twice" runs skipread a first time and then a second time with fresh set to false. Both runs work in the same folder, so today the second run overwrites run.json, run.out and run.err of the first. With the new code, a run with fresh set to false uses the base name "rerun", so run.json still holds the dump without done, and rerun.json holds the dump in which done is 1.

That naming covers one repeated run per folder, which is what the "twice" test does. A running counter would cover any number of them, but it would need state that is reset per folder, and I see no need for it yet. The comment above RunGame has to say that the kept save directory belongs to an earlier run of the same test, because the folder now depends on the test.

Two tests start the engine without RunGame and need their own treatment. The test of --help and --version asks for WorkDir("help", true) in each round of its loop, so the second round clears the output of the first. Taking the folder name from the option without its two dashes gives the folders help and version, and both outputs stay. The test of relative paths sends the engine's output to /dev/null, so there would be nothing to keep. It can write to a file named out in the folder it starts in, and its ASSERT_EQ can then show that text when the command fails.

The choice between the two kinds of root goes into a small class, CRunRoot, which takes the value of the variable as its argument. It holds an optional CTempDir that is filled only when no folder is named, so removal remains the job of CTempDir. Reading the variable directly inside WorkDir would be shorter, but the static there is initialized once per process, so a test could never see both outcomes. With the argument, a test can build a root for a named folder, for a null pointer and for an empty string side by side.

Some inputs need care. An empty value must count as unset, since a shell script often clears a variable that way, and resolving an empty path would not name a useful folder. A relative value is made absolute once with fs::absolute, because one test changes the directory in its shell command, and a relative path used after that would point somewhere else. The base for it is the working directory of the test program.

Clearing also deserves a thought when the root belongs to the developer. WorkDir only calls remove_all on the folder for the current test and name, never on the root or on the folders of other tests. Starting the test program again with the same value therefore replaces the files of the tests that run again and leaves the others as they are. If the folder cannot be created, create_directories throws and gtest reports the exception as a failure, which is clear enough.

The tests should pin down the promises that a developer relies on. A named root still exists with its contents after its CRunRoot is gone, while the roots for null and for an empty string are removed. A relative name gives an absolute path, the folder carries the suite and test name, and only a fresh request clears a folder, without touching its neighbour. None of these needs an engine run.

The separate files of a repeated run are best checked in the existing "twice" test, because it already makes both runs and their dumps differ in done. If both runs wrote to the same file again, run.json would hold the second dump and the comparison with first.vars would fail. The expectations about the engine itself stay as they are, since only the place and the names of the files change.

@@ -1,10 +1,15 @@
 // Small games run start to end by the engine binary (-headless), checked
 // through the variable dump, the exit status, the log and the save files.
+//
+// The runs work in a temporary folder. To look at their files afterwards,
+// name a folder in the environment variable VELMORA_GAMES_KEEP: each test
+// leaves its runs there under its suite and test name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "games/engine_run.h"
@@ -18,21 +23,49 @@
 using velmora::test::InputOption;
 using SRun = velmora::test::SEngineRun;
 
+// The folder that holds the folders of all tests. A folder named by kept
+// stays with everything in it; null or empty takes a temporary one, removed
+// with its owner.
+class CRunRoot {
+public:
+    explicit CRunRoot(const char* kept) {
+        if (kept != nullptr && *kept != '\0') {
+            // Commands may change the directory before they use the path.
+            m_path = fs::absolute(kept);
+        } else {
+            m_temp.emplace("velmora_games_");
+            m_path = m_temp->Path();
+        }
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    std::optional<velmora::test::CTempDir> m_temp;
+    fs::path m_path;
+};
+
+// A folder of the running test; fresh clears what an earlier call left.
 fs::path WorkDir(const std::string& name, bool fresh) {
-    // One folder for the whole program, removed as it ends.
-    static const velmora::test::CTempDir kRoot("velmora_games_");
-    fs::path dir = kRoot.Path() / name;
+    // One root for the whole program.
+    static const CRunRoot kRoot(std::getenv("VELMORA_GAMES_KEEP"));
+    // Tests that run the same game must not clear each other's files. The
+    // slashes in the names of parameterized tests make further levels.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = kRoot.Path() / test->test_suite_name() / test->name() / name;
     if (fresh) fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
 // Runs a game folder of this directory; extra: further options.
-// fresh false keeps the save directory of an earlier run with the same tag.
+// fresh false keeps the save directory of an earlier run of the same test
+// with the same tag; the dump and the output then go to rerun.* and leave
+// the run.* files of the earlier run alone.
 SRun RunGame(const std::string& game, const std::string& extra, const std::string& tag = "", bool fresh = true) {
     std::string name = game + (tag.empty() ? "" : "_" + tag);
     fs::path work = WorkDir(name, fresh);
-    return velmora::test::RunEngine(game, extra, work / "save", work, "run");
+    return velmora::test::RunEngine(game, extra, work / "save", work, fresh ? "run" : "rerun");
 }
 
 struct SCase {
@@ -170,6 +203,13 @@
     EXPECT_TRUE(HasVar(second.vars, "done", "1")) << second.vars;
     // The block after the click wait was never read: skip stops there.
     EXPECT_TRUE(HasVar(second.vars, "s.status.commandskip", "0"));
+    // The runs share the save directory, but each has its own files.
+    EXPECT_EQ(first.saveDir.string(), second.saveDir.string());
+    const fs::path work = first.saveDir.parent_path();
+    EXPECT_EQ(velmora::test::ReadText(work / "run.json"), first.vars);
+    EXPECT_EQ(velmora::test::ReadText(work / "rerun.json"), second.vars);
+    for (const char* file : {"run.out", "run.err", "rerun.out", "rerun.err"})
+        EXPECT_TRUE(fs::exists(work / file)) << file;
 }
 
 TEST(GameRunLog, BrokenScriptsAreLoggedAndSkipped) {
@@ -231,7 +271,8 @@
         const char* begins;
     };
     for (const SOption& c : {SOption{"--help", "Usage: velmora"}, SOption{"--version", "velmora "}}) {
-        fs::path out = WorkDir("help", true) / "out";
+        // A folder for each option, named without the two dashes.
+        fs::path out = WorkDir(std::string(c.option).substr(2), true) / "out";
         const std::string command =
             std::string("'") + VELMORA_BINARY_DIR + "/src/app/velmora' " + c.option + " >'" + out.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
@@ -247,8 +288,8 @@
     const std::string command = "cd '" + here.string() + "' && '" + VELMORA_BINARY_DIR + "/src/app/velmora' -game '" +
                                 velmora::test::GameFolder("ends") +
                                 "' -headless -frames 3 -savedir save -screenshot shot.png -dumpvars vars.json "
-                                ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                ">out 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << velmora::test::ReadText(here / "out");
     EXPECT_TRUE(fs::exists(here / "shot.png"));
     EXPECT_TRUE(fs::exists(here / "vars.json"));
     EXPECT_TRUE(fs::is_directory(here / "save"));
@@ -281,4 +322,51 @@
     EXPECT_NE(run.vars.find("\"scopes\": [{\"p\": \"1\"}, {\"q\": \"2\"}]"), std::string::npos) << run.vars;
 }
 
+// What VELMORA_GAMES_KEEP names outlives its owner; without a name the
+// folder goes with it.
+TEST(GameRunFolder, NamedRootStaysAndTemporaryRootGoes) {
+    const fs::path named = WorkDir("named", true) / "runs";
+    fs::path unset;
+    fs::path empty;
+    {
+        const CRunRoot namedRoot(named.c_str());
+        const CRunRoot unsetRoot(nullptr);
+        const CRunRoot emptyRoot("");
+        EXPECT_EQ(namedRoot.Path().string(), named.string());
+        unset = unsetRoot.Path();
+        empty = emptyRoot.Path();
+        EXPECT_NE(unset.string(), empty.string());
+        for (const fs::path& root : {named, unset, empty}) fs::create_directories(root / "a");
+    }
+    EXPECT_TRUE(fs::is_directory(named / "a"));
+    EXPECT_FALSE(fs::exists(unset));
+    EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST(GameRunFolder, RelativeRootIsMadeAbsolute) {
+    const CRunRoot root("some_runs");
+    EXPECT_TRUE(root.Path().is_absolute()) << root.Path().string();
+    EXPECT_EQ(root.Path().filename().string(), "some_runs");
+}
+
+TEST(GameRunFolder, IsNamedAfterTheTest) {
+    const fs::path dir = WorkDir("game", true);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(dir.filename().string(), "game");
+    EXPECT_EQ(dir.parent_path().filename().string(), "IsNamedAfterTheTest");
+    EXPECT_EQ(dir.parent_path().parent_path().filename().string(), "GameRunFolder");
+}
+
+TEST(GameRunFolder, OnlyAFreshFolderIsCleared) {
+    const fs::path file = WorkDir("game", true) / "left";
+    const fs::path neighbour = WorkDir("other", true) / "left";
+    velmora::test::WriteBytes(file, {1});
+    velmora::test::WriteBytes(neighbour, {1});
+    WorkDir("game", false);
+    EXPECT_TRUE(fs::exists(file));
+    WorkDir("game", true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
 }  // namespace
